When the receive ring is too full for what waits on the port, PollPort leaves the rest in the driver until a later tick. It does so even if the parser empties the ring in that same tick. The port runs without flow control, so a backed-up driver can lose logger bytes in the meantime.

A poll whose parsing has made room should fetch the bytes left behind before it returns, also when they piled up behind a message box that the parser had opened. The work of one poll must stay bounded, and a poll that meets no backlog should behave as it does today.

PollPort does three things once per tick: it asks the port how many bytes wait, moves as many as fit into the ring, and calls DispatchReceived when there is a reason to parse. The order is fixed and each step runs once. Whatever did not fit stays in the driver for a later tick, as the comment above the room calculation says.

Leaving bytes in the driver is right while the ring is full, because overwriting unread bytes would corrupt the stream. The weakness is what follows. DispatchReceived usually empties much of the ring, so the reason for leaving the bytes has gone by the time it returns, yet PollPort does not look at the port again. The next timer tick is 20 ms away.

That wait matters because the serial port is opened without hardware or XON/XOFF flow control, so nothing holds the logger back. A driver queue that already has a backlog is the one most likely to overflow. At the built-in logger's 57600 baud, with ten bits on the line per byte, about 115 more bytes can arrive in 20 ms. Fetching at once does not bring back what was lost earlier, but it ends the exposure as soon as there is room.

There are two ways into this state. In the first, the tick itself finds more waiting than it has room for. In the second, the tick starts with an ordinary handful of bytes, the parser opens a message box, and the nested event loop keeps calling PollPort. Those nested ticks only fill the ring, and once it is full they leave bytes behind. When the box closes, the outer tick knows only about its own small read, so a check on that read alone would miss the more likely case.

I therefore turn the body of PollPort into a short loop in which each round does what a tick does today: check the port, fill, decide on pauseOver, dispatch. Another round follows only if there was a sign of backlog and the ring is no longer full. Since a round equals an early next tick, the parser sees the same bytes in the same order as it would have 20 ms later.

The first sign of backlog comes from the fill itself: more bytes waited than there was room, and the fill used all that room. If the port delivered less than it had announced, the fill does not count as a backlog and the poll ends, just as the read loop stops after a short read today. The second sign is that m_ringWrite differs after DispatchReceived from its value before. In this file only the fill moves that index, so a change points to nested ticks, or to a hook that reset the ring, which probably happens when a search starts. In either case one more look at the port is harmless.

Take a ring with 131,900 unread bytes and 4,000 waiting. The room is 132,000 - 1 - 131,900, which is 99. Today the poll takes 99 bytes, parses, and returns with 3,901 still in the driver, even if the parser has consumed everything. With the loop, the first round is the same, but it counts as a backlog because 4,000 exceeds 99 and all 99 arrived. If the parser left the ring empty, the second round has room for 131,999 bytes, takes the 3,901, dispatches them and stops.

Now take a tick nested inside a message box with the ring full at 131,999 bytes and 4,000 waiting. The room is 0, so nothing is read, and DispatchReceived returns at once because m_parsing is set. The count is still kRingSize - 1, so the loop ends after one round, exactly where today's code ends. The same holds while the parser is paused after a run: no parsing means no room, and a full ring never causes a second round.

An ordinary tick stays as it is. With 115 bytes waiting and an empty ring, the room is far larger than the demand, the parser runs once, m_ringWrite stays put during parsing, and the poll returns. This is why I don't simply ask BytesWaiting again after every dispatch. A reply that the logger sends in answer to something written by a hook would then be handled within the same poll, which changes the pace of ordinary exchanges for no benefit.

The loop needs a limit, since PollPort runs on the UI thread. A time budget is tempting because m_clock is at hand, but it would fail in the message box case: the box may have been open for half a minute, and the budget would be spent before the refill that matters. A count does not have that problem. I choose three fills. The second should normally take everything, as a driver queue is far smaller than the ring, and the third covers a parser that freed only a little room the first time.

The read loop moves into a helper that returns what waited, the room it was given and what came, because the decision about another round needs all three. The helper takes the write index by reference and advances it after each read. That keeps a property of the present loop: if the port throws while reading the stretch after the wrap, the bytes of the first stretch are already counted in the ring. Returning a new index at the end would lose them.

IsOpen has to be checked in every round and not only at the top, because a hook run by the parser may have closed the port. An exception from parsing still leaves the whole operation through RunLinkOperation, so a failed parse is not followed by another fill. DispatchReceived keeps its behaviour, but its remark about nested ticks should say who collects what they had to leave.

A caller can notice one thing: after a poll that met a backlog, the driver may hold fewer bytes than before, and more replies may have been handled. Code that polls until both the port and the ring are empty simply gets there in fewer calls. Any existing test that expects leftovers in the driver after the parser has emptied a full ring still has to be checked. If the parser is held during the poll, such an expectation remains valid.

Tests should pin down four cases: a nearly full ring whose parser consumes everything, with the driver empty after one poll and the bytes in order; a full ring with the parser paused, where one poll reads nothing; a hook that polls until the ring is full, after which the outer poll collects the rest; and a port that always has more to give, where the poll still returns after three fills. A refill that crosses the end of the ring is worth adding to the first case.

@@ -2,6 +2,9 @@
 #include "logger/LoggerLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -17,39 +20,75 @@
     bool& m_flag;
 };
 
+// How often one poll may fill the ring. The second fill normally takes all that the first had to
+// leave in the driver; the limit gives the UI thread back when the bytes never end.
+constexpr int kMaxFillsPerPoll = 3;
+
+// What one fill of the ring found and did.
+struct RingFill {
+    std::uint32_t waiting = 0;  // the bytes in the driver before it
+    std::uint32_t room = 0;     // the places it could use
+    std::uint32_t received = 0; // the bytes it moved into the ring
+
+    // More bytes waited than there was room for, and the port delivered all that fitted.
+    [[nodiscard]] bool LeftBytesBehind() const { return waiting > room && received == room; }
+};
+
+// Moves the bytes waiting on the port into the ring from the write index on, at most `room` of them.
+// The index moves with each read, so that what came before an exception stays in the ring.
+RingFill FillRing(CSerialPort& port, std::span<std::uint8_t> ring, std::uint32_t& write,
+                  std::uint32_t room) {
+    const std::uint32_t size = static_cast<std::uint32_t>(ring.size());
+    RingFill fill;
+    fill.waiting = port.BytesWaiting();
+    fill.room = room;
+    std::uint32_t wanted = std::min(fill.waiting, room);
+    while (wanted > 0) {
+        const std::uint32_t untilEnd = std::min(wanted, size - write);
+        const std::size_t n = port.ReadBytes(ring.subspan(write, untilEnd));
+        if (n == 0) {
+            break;
+        }
+        write = static_cast<std::uint32_t>((write + n) % size);
+        wanted -= static_cast<std::uint32_t>(n);
+        fill.received += static_cast<std::uint32_t>(n);
+        if (n < untilEnd) {
+            break;
+        }
+    }
+    return fill;
+}
+
 } // namespace
 
 void CLoggerLink::PollPort() {
     RunLinkOperation("Logger receive", [&] {
-        if (!m_port->IsOpen()) {
-            return;
-        }
-        const std::uint32_t waiting = m_port->BytesWaiting();
-        // One place stays free so that a full ring can't look empty. What doesn't fit stays in the
-        // driver for a later tick: overwriting unread bytes would lose them and leave the read index
-        // inside the overwritten stretch.
-        const std::uint32_t room = kRingSize - 1 - GetReceivedCount();
-        std::uint32_t wanted = std::min(waiting, room);
-        std::uint32_t received = 0;
-        while (wanted > 0) {
-            const std::uint32_t untilEnd = std::min(wanted, kRingSize - m_ringWrite);
-            const std::size_t n =
-                m_port->ReadBytes(std::span<std::uint8_t>(m_ring.data() + m_ringWrite, untilEnd));
-            if (n == 0) {
-                break;
+        for (int fills = 0; fills < kMaxFillsPerPoll; ++fills) {
+            // Checked before each fill: the parser's hooks may close the port.
+            if (!m_port->IsOpen()) {
+                return;
             }
-            m_ringWrite = static_cast<std::uint32_t>((m_ringWrite + n) % kRingSize);
-            wanted -= static_cast<std::uint32_t>(n);
-            received += static_cast<std::uint32_t>(n);
-            if (n < untilEnd) {
-                break;
+            // One place stays free so that a full ring can't look empty. What doesn't fit stays in
+            // the driver until the parser has made room: overwriting unread bytes would lose them and
+            // leave the read index inside the overwritten stretch.
+            const RingFill fill = FillRing(*m_port, std::span<std::uint8_t>(m_ring.data(), kRingSize),
+                                           m_ringWrite, kRingSize - 1 - GetReceivedCount());
+            const std::uint32_t writeBeforeParsing = m_ringWrite;
+            // Replies that came during the pause after a run's end wait in the ring; they are parsed
+            // as soon as it is over, not only when the next bytes come.
+            const bool pauseOver =
+                m_parserPausedUntilMs != 0 && m_clock.NowMs() >= m_parserPausedUntilMs;
+            if (fill.received > 0 || fill.room == 0 || pauseOver) {
+                DispatchReceived();
             }
-        }
-        // Replies that came during the pause after a run's end wait in the ring; they are parsed as
-        // soon as it is over, not only when the next bytes come.
-        const bool pauseOver = m_parserPausedUntilMs != 0 && m_clock.NowMs() >= m_parserPausedUntilMs;
-        if (received > 0 || room == 0 || pauseOver) {
-            DispatchReceived();
+            // The line has no flow control, so bytes left in the driver are fetched as soon as there
+            // is room, not a tick later. They were left by this fill, or by the ticks of a nested
+            // event loop, which show in the write index.
+            const bool mayHaveBacklog = fill.LeftBytesBehind() || m_ringWrite != writeBeforeParsing;
+            const bool stillFull = GetReceivedCount() == kRingSize - 1;
+            if (!mayHaveBacklog || stillFull) {
+                return;
+            }
         }
     });
 }
@@ -69,7 +108,8 @@
         return;
     }
     // A message box opened by the parser runs a nested event loop in which this timer keeps firing;
-    // those ticks may only fill the ring.
+    // those ticks may only fill the ring. What a full ring makes them leave in the driver is fetched
+    // by the poll that ran the parser, once the parser is done.
     CParsingGuard guard(m_parsing);
     ParseResponses();
 }
